The end-to-end tests say too little about whether the main window keeps up with the receiver once it is filled. The connection-check test only counts state vectors the simulator has sent, and the tests that restart the receiver or move the program's own port to 57600 or to NMEA stop at the first values shown. A window frozen after its first answers would pass there. In those four situations, a later receiver time should have to appear. The connection-check test should also cover changed satellite counts, height and RMS. The existing checks stay.

Near its end, the connection-check test compares framesSent for kStateVector before and after the wait. That number comes from the simulator: it counts frames written to the pseudo-terminal. It proves that the receiver goes on talking and, together with LinkRunning and clientConnected, that the link stays. It says nothing about what the program does with those frames. If the main window took the first 0x88 and ignored the following ones, framesSent would still grow and ReceptionErrors could still be 0.

The other three places have the same limit in a milder form. After the receiver restart, the test waits for "11:00:00" following a new start, and then for another DOP frame to be sent. After the move to 57600 it compares the baud cell, both rates and the protocol. After the move to NMEA it waits for "ZRV-32 SIM" and compares the time with "10:00:00". Those are the values that a fresh start brings, so a display that fills once and then stands still satisfies them.

What I need is a value that changes after the window is filled, and a wait for the cell to show it. The time in cell (1, 1) suits every one of these places, because the BINR state vector and the NMEA sentences both carry it. Height or position would be a poorer common choice, since their text may well differ between the two protocols and I don't want to guess at that. So one helper, ExpectNextHourShown, adds 3600000 ms to the receiver's timeOfWeekMs and waits up to 2000 ms for the text the caller expects.

The helper first asserts that the cell does not already hold the expected time. Without that, a caller that passed the wrong hour would get a check that succeeds at once and proves nothing. It also relies on the simulated solution standing still, because with motion on, the clock could step past the exact second between two looks. These tests use fixed times such as "10:00:00" already, so they depend on a still clock anyway, and I state the condition in the helper's comment. When the wait fails, the message shows the text that the cell really holds.

Take the connection-check test with a window stuck on its first answers. The cell holds "10:00:00" and the simulator's count rises, so the present checks succeed. With the new check, the receiver's time becomes 11:00:00, the cell stays at "10:00:00", and the wait fails after 2 s with that text. With a working window, the next state vector brings "11:00:00" and the test goes on.

In the restart test the receiver's clock has already been set on once, so the starting text is "11:00:00" and the helper must be given "12:00:00". I call it after the wait for a further DOP frame, when the earlier wait has already looked for "11:00:00". In the two port tests the window should start from "10:00:00", so "11:00:00" is right there. In each BINR test the call goes before the ReceptionErrors comparison, so that this comparison also covers the frames that arrive in the meantime.

The connection-check test is the natural place for a few more values, because it runs the ordinary BINR link without any move. I set the satellites used to 5 and 3 and wait for "5 GPS + 3 GLN", which follows the form that the default counts of 8 and 6 probably take in that cell. Then I set the height to 201.5 and the RMS to 7.25, and wait for "201.500". Both values travel in the same state vector, so once the height is shown, "7.25" can be compared directly. I choose 7.25 because a float holds it exactly, so two decimals cannot round in a surprising way.

An alternative is to count the frames the program decodes, but that would still stop short of the cells the operator reads. Comparing the cells tests the whole path from the port to the grid. The cost is small: on a working program each wait should last about one simulator tick, and the full 2 s is spent only on a failure. No present check is dropped or loosened, and the simulator already offers all the setters this needs.

@@ -47,6 +47,18 @@
 }
 
 using Program = test::ProgramOnPty;
+
+// Sets the receiver's clock on by an hour and waits for the main window to show `time`, which
+// it must not show yet: the window follows the receiver past the first answers. For a receiver
+// that does not move (its clock stands still between the settings).
+void ExpectNextHourShown(sim::Simulator& receiver, Program& p, const char* time) {
+    ASSERT_NE(p.cell(1, 1), time);
+    sim::Solution next = receiver.solution();
+    next.timeOfWeekMs += 3600000.0;
+    receiver.setSolution(next);
+    EXPECT_TRUE(WaitUntil([&] { return p.cell(1, 1) == time; }, 2000))
+        << "not " << time << " but " << p.cell(1, 1).toStdString();
+}
 
 // Every cell of the main window that the start-up answers fill.
 bool MainWindowFilled(Program& p) {
@@ -92,6 +104,22 @@
     EXPECT_TRUE(p.main().LinkRunning());
     EXPECT_TRUE(receiver.clientConnected());
     EXPECT_GT(receiver.framesSent(sim::ids::kStateVector), vectorsBefore);
+
+    // The filled window takes the values that come after the first ones.
+    ExpectNextHourShown(receiver, p, "11:00:00");
+    sim::Dops dops = receiver.dops();
+    dops.gpsUsed = 5;
+    dops.glonassUsed = 3;
+    receiver.setDops(dops);
+    EXPECT_TRUE(WaitUntil([&] { return p.cell(7, 2) == "5 GPS + 3 GLN"; }, 2000))
+        << p.cell(7, 2).toStdString();
+    sim::Solution higher = receiver.solution();
+    higher.height = 201.5;
+    higher.rms = 7.25f;
+    receiver.setSolution(higher);
+    EXPECT_TRUE(WaitUntil([&] { return p.cell(3, 2) == "201.500"; }, 2000))
+        << p.cell(3, 2).toStdString();
+    EXPECT_EQ(p.cell(1, 2), "7.25"); // from the same state vector
     EXPECT_EQ(p.main().ReceptionErrors(), 0u);
     EXPECT_TRUE(p.shownTexts().isEmpty()) << p.shownTexts().join(" | ").toStdString();
 }
@@ -214,6 +242,8 @@
         EXPECT_TRUE(WaitUntil([&] { return p.cell(1, 1) == "11:00:00"; }, 2000))
             << p.cell(1, 1).toStdString();
         EXPECT_TRUE(WaitUntil([&] { return receiver.framesSent(sim::ids::kDops) > dops; }, 2000));
+        // The output runs on: the clock is at 11:00:00 already, the next hour is shown too.
+        ExpectNextHourShown(receiver, p, "12:00:00");
         EXPECT_EQ(p.main().ReceptionErrors(), 0u);
         EXPECT_TRUE(p.shownTexts().isEmpty()) << p.shownTexts().join(" | ").toStdString();
     }
@@ -270,6 +300,8 @@
     EXPECT_EQ(receiver.baud(), 57600);
     EXPECT_EQ(receiver.lineBaud(), 57600u);
     EXPECT_EQ(receiver.protocol(), sim::Protocol::Binr);
+    // At the new rate the main window goes on following the receiver.
+    ExpectNextHourShown(receiver, p, "11:00:00");
     EXPECT_EQ(p.main().ReceptionErrors(), 0u);
     EXPECT_EQ(p.shownTexts(), (QStringList{"COM2 settings have been changed!",
                                            "COM0 settings have been changed!"}));
@@ -300,5 +332,7 @@
     EXPECT_TRUE(WaitUntil([&] { return p.cell(7, 0) == "ZRV-32 SIM"; }, 3000))
         << p.cell(7, 0).toStdString();
     EXPECT_EQ(p.cell(1, 1), "10:00:00");
+    // And the sentences that follow keep it up to date.
+    ExpectNextHourShown(receiver, p, "11:00:00");
     EXPECT_EQ(p.shownTexts(), QStringList{"COM0 settings have been changed!"});
 }
